The draw cache reads a model's byte code with a parser of its own. It repeats every size, count, slot, sub-model, nesting and record-budget check that the shared walker is meant to own. The two can drift apart: a correction to one record's layout or limit could leave cached draws and walked draws disagreeing about the same model. Decoding a model for later draws should follow the same single set of record rules as every other use of the byte code. What is drawn, and which models are refused, must stay exactly as today.

The comment at the top of the file makes a promise: one walker decodes the records of a program and checks each of them, and visitors only decide what to do with a record. `model_decoder` breaks that promise. It holds its own `model_bytes`, its own `budget` and its own `depth`, and its `program` function loops over the byte code with a complete switch on the opcode. It is a second parser, and it exists only to fill a `decoded_model`.

The duplication goes into every detail. `program` computes the header of a points record as 8 or 4 bytes. It refuses polygons with fewer than 3 corners or more than `MAX_MODEL_POLY_POINTS`, and it rounds the flat size up to a multiple of four. It also compares every slot with `MAX_POLYGON_VECS` and every sub-model with `MAX_SUBMODELS`. Each of these is a rule of the format, not a decision about what a cached draw needs.

The cost is a maintenance risk rather than a wrong picture today. If somebody corrects a limit in the walker and forgets this switch, the cache can accept a model that the walker refuses, or decode a record at a different size. The first case is the worse one, because `find` then returns a decoded model and the walker's fault never appears.

The fix is to make `model_decoder` a visitor like the others. `decode` creates a `program_walker` over `model.bytes` and runs it with the decoder as the state. The decoder then receives a `points_record`, `poly_record`, `sortnorm_record`, `rod_record` or `subcall_record` that has already been checked, and only copies the fields into a `decoded_record`. The private copies of the byte view, the budget and the depth go away with the switch.

I considered moving only the size calculations into shared helpers and leaving both loops in place. That would still leave two switches, two budgets and two depth counters to keep equal. I also considered dropping the decoded form altogether, but it exists so that a draw does not have to read the byte code again, and that purpose is sound. The visitor approach removes the duplication and keeps the decoded form.

Program numbering needs care, because `next0` and `next1` refer to programs by number. Today `program` takes `model.programs.size()` as the number and appends an empty program before it reads any record. The visitor does the same in `begin_program`: it sets `current` to that size, appends the program and returns the caller's number. `end_program` then restores the caller. `branch` reads the size just before it calls `w.run`, so the number it returns is the one that the nested `begin_program` takes.

A small example is program 0 holding a points record, a sort plane and its end. Under the present code the front half becomes program 1 and the back half program 2, provided that neither half branches further. The sort plane's record is stored after both halves are decoded, with `next0` 1 and `next1` 2. Under the new code `op_sortnorm` first branches to the front and then to the back, and only then adds its record to program `current`, which is 0 again. Program 0 therefore holds the same three records in the same order.

The end record must not be lost. The present code pushes the `OP_EOF` record before it moves the records into the model, and the cached drawer has a case for that opcode. The walker calls `end_program` instead of passing an end record, so the visitor adds `OP_EOF` there before it restores `current`. A program that is decoded to its end therefore still closes with that record.

One piece of information does not reach the visitor: a `points_record` carries a count, a first slot and a position, but not which of the two opcodes it came from. The cached form does not need it. The drawer handles both opcodes in one shared case, and `plan_deferred_points` always tests for both together. I therefore store each points record as `OP_DEFP_START`, whose meaning, points from a given first slot, covers the other kind with a first slot of 0. The comment on `op` says so, and the two tests in the planner and the drawer's case then name only that opcode.

For instance, four points under `OP_DEFPOINTS` at the start of a model now decode to `op` 1, `a` 4, `b` 0 and `at` 0. With the change `op` is 7 and the other three fields are the same. The drawer passes `r.b`, `r.at` and `r.a` to `g3_rotate_points`, so slots 0 to 3 receive the same points. The planner reads the same count and first slot, so it reaches the same decision about deferring them.

Texture coordinates have a subtler invariant. `at` is a single index into both `slots` and `uvs`, which is why the present code pushes an empty pair for each corner of a flat polygon. `op_flatpoly` keeps the two vectors in step by resizing `uvs` to the size of `slots`, and the new elements are zero. `op_tmappoly` pushes one pair per corner, read from `uvl_at` at intervals of 12 bytes. I note this on the `uvs` member, because a later reader could easily take the padding for waste.

Refusal keeps its shape. A polygon with 2 corners makes `program` throw today, `decode` returns false, and `find` leaves the model to the walker. With the change the exception comes out of `w.run` inside the same `try`, and the result is again false. The present budget is half the byte count plus one, and the nesting limit is `MAX_POLYGON_MODEL_PROGRAM_DEPTH`. The walker's own limits are probably the same, but I still have to check that against its constructor and its loop, because equality there is what keeps the set of cached models unchanged.

`decode` no longer needs its parameters. `find` already stores the start in `m->start`, so the decoder reads it from the model. The program number that it used to return can only be 0 for a freshly made model, since the first program is numbered before any other. The extra test `first != 0` in `find` therefore never decides anything, and it goes away together with the variable.

The public functions keep their signatures, and neither the loader nor the lighting code that calls into the interpreter should notice anything. Tests should draw the same program twice, so that the second draw uses the kept form, and compare the polygons handed to `g3_model_drawer`. One program should mix flat and textured polygons, to pin that `uvs` and `slots` stay in step. Another should nest a sort plane inside a sub-model, to pin the program numbers. A third should hold a faulty record after valid ones, to pin that the polygons before the fault are still drawn before the exception.

@@ -3,9 +3,9 @@
  *
  * One walker decodes the records of a program and checks each against the
  * byte code and the interpreter's tables before a visitor sees it; the
- * visitors (drawing, morphing, the texture scan, the colour probe and the
- * chunk scanner) only decide what to do with a record and whether to walk
- * into the programs it branches to.
+ * visitors (drawing, decoding for later draws, morphing, the texture scan,
+ * the colour probe and the chunk scanner) only decide what to do with a
+ * record and whether to walk into the programs it branches to.
  */
 #include "interp.h"
 
@@ -591,7 +591,7 @@
 // throws where it meets one) serves the rest.
 struct decoded_record
 {
-	uint16_t op;
+	uint16_t op;        // as in the byte code, but OP_DEFP_START for either kind of points
 	uint16_t a = 0;     // points: count; polygons: corners; glow: index; rod: bitmap; subcall: sub-model
 	uint16_t b = 0;     // points: first slot; polygons: colour or texture slot
 	uint32_t at = 0;    // points: first in points; polygons: first in slots and uvs
@@ -608,7 +608,7 @@
 	std::vector<std::vector<decoded_record>> programs; // program 0 starts at start
 	std::vector<vms_vector> points;
 	std::vector<uint16_t> slots;
-	std::vector<std::array<fix, 2>> uvs;
+	std::vector<std::array<fix, 2>> uvs; // one for each of slots, zero for flat polygons
 	// For each point slot rotated only when the first facing polygon of the
 	// draw uses it: its point in points; no_point for the others, rotated
 	// with their record. Empty when every slot goes with its record.
@@ -662,7 +662,7 @@
 	for (std::size_t p = 0; p < n_programs; ++p)
 		for (const decoded_record &r : m.programs[p])
 		{
-			if (r.op == OP_DEFPOINTS || r.op == OP_DEFP_START)
+			if (r.op == OP_DEFP_START)
 			{
 				for (unsigned i = 0; i < r.a; ++i)
 					if (defined[r.b + i] < 2)
@@ -683,7 +683,7 @@
 		{
 			if (r.op == OP_FLATPOLY || r.op == OP_TMAPPOLY || r.op == OP_SORTNORM)
 				break;
-			if (r.op != OP_DEFPOINTS && r.op != OP_DEFP_START)
+			if (r.op != OP_DEFP_START)
 				continue;
 			bool ok = r.a > 0;
 			for (unsigned i = 0; ok && i < r.a; ++i)
@@ -699,20 +699,23 @@
 	}
 }
 
+// The visitor that fills a decoded_model: the walker reads and checks the
+// records, and each is kept here with its branches followed.
 class model_decoder
 {
       public:
 	explicit model_decoder(decoded_model &m)
-	    : bytes{m.bytes}, budget(m.bytes.size() / 2 + 1), model(m)
-	{
-	}
-	// The number of the program at pos; false when the walker would refuse
+	    : model(m)
+	{
+	}
+	// Decode model.bytes from model.start; false when the walker refuses
 	// the model somewhere.
-	bool decode(std::size_t pos, uint32_t &number)
+	bool decode()
 	{
 		try
 		{
-			number = program(pos);
+			program_walker w(model.bytes);
+			w.run(*this, model.start);
 			return true;
 		}
 		catch (const std::runtime_error &)
@@ -721,122 +724,69 @@
 		}
 	}
 
+	// The walker's calls. Programs are numbered in the order it enters
+	// them, the first 0; a record goes to the program it stands in.
+	uint32_t begin_program()
+	{
+		const uint32_t caller = current;
+		current = static_cast<uint32_t>(model.programs.size());
+		model.programs.emplace_back();
+		return caller;
+	}
+	void end_program(uint32_t caller)
+	{
+		add({.op = OP_EOF});
+		current = caller;
+	}
+	void op_defpoints(const points_record &p, const model_bytes &b)
+	{
+		add({.op = OP_DEFP_START, .a = static_cast<uint16_t>(p.n), .b = static_cast<uint16_t>(p.first), .at = static_cast<uint32_t>(model.points.size())});
+		for (unsigned i = 0; i < p.n; ++i)
+			model.points.push_back(b.vec(p.at + 12 * i));
+	}
+	void op_flatpoly(const poly_record &p, const model_bytes &)
+	{
+		add_poly(OP_FLATPOLY, p);
+		model.uvs.resize(model.slots.size());
+	}
+	void op_tmappoly(const poly_record &p, const model_bytes &b)
+	{
+		add_poly(OP_TMAPPOLY, p);
+		for (unsigned i = 0; i < p.nv; ++i)
+			model.uvs.push_back({b.i32(p.uvl_at + 12 * i), b.i32(p.uvl_at + 12 * i + 4)});
+	}
+	void op_sortnorm(const sortnorm_record &p, program_walker &w)
+	{
+		const uint32_t front = branch(w, p.front);
+		const uint32_t back = branch(w, p.back);
+		add({.op = OP_SORTNORM, .next0 = front, .next1 = back, .v0 = p.norm, .v1 = p.pnt});
+	}
+	void op_rodbm(const rod_record &p)
+	{
+		add({.op = OP_RODBM, .a = p.bitmap, .v0 = p.bot, .v1 = p.top, .f0 = p.bot_width, .f1 = p.top_width});
+	}
+	void op_subcall(const subcall_record &p, program_walker &w)
+	{
+		const uint32_t called = branch(w, p.target);
+		add({.op = OP_SUBCALL, .a = static_cast<uint16_t>(p.submodel), .next0 = called, .v0 = p.offset});
+	}
+	void op_glow(unsigned index) { add({.op = OP_GLOW, .a = static_cast<uint16_t>(index)}); }
+
       private:
-	model_bytes bytes;
-	std::size_t budget;
-	unsigned depth = 0;
 	decoded_model &model;
-	uint32_t program(std::size_t pos)
-	{
-		if (depth >= MAX_POLYGON_MODEL_PROGRAM_DEPTH)
-			invalid_model();
-		++depth;
+	uint32_t current = 0; // the program being decoded
+	void add(const decoded_record &r) { model.programs[current].push_back(r); }
+	void add_poly(uint16_t op, const poly_record &p)
+	{
+		add({.op = op, .a = static_cast<uint16_t>(p.nv), .b = p.colour, .at = static_cast<uint32_t>(model.slots.size()), .v0 = p.pnt, .v1 = p.norm});
+		model.slots.insert(model.slots.end(), p.slots.begin(), p.slots.begin() + p.nv);
+	}
+	// Decode the program at a branch target; returns its number.
+	uint32_t branch(program_walker &w, std::size_t target)
+	{
 		const auto number = static_cast<uint32_t>(model.programs.size());
-		model.programs.emplace_back();
-		std::vector<decoded_record> records;
-		for (;;)
-		{
-			if (!budget)
-				invalid_model();
-			--budget;
-			bytes.need(pos, 2);
-			decoded_record r{bytes.u16(pos)};
-			std::size_t size = 0;
-			switch (r.op)
-			{
-			case OP_EOF:
-				records.push_back(r);
-				model.programs[number] = std::move(records);
-				--depth;
-				return number;
-			case OP_DEFPOINTS:
-			case OP_DEFP_START:
-			{
-				const bool with_start = r.op == OP_DEFP_START;
-				const std::size_t header = with_start ? 8 : 4;
-				bytes.need(pos, header);
-				r.a = bytes.u16(pos + 2);
-				r.b = with_start ? bytes.u16(pos + 4) : 0;
-				if (unsigned{r.a} + r.b > MAX_POLYGON_VECS)
-					invalid_model();
-				size = header + 12 * std::size_t{r.a};
-				bytes.need(pos, size);
-				r.at = static_cast<uint32_t>(model.points.size());
-				for (unsigned i = 0; i < r.a; ++i)
-					model.points.push_back(bytes.vec(pos + header + 12 * i));
-				break;
-			}
-			case OP_FLATPOLY:
-			case OP_TMAPPOLY:
-			{
-				const bool textured = r.op == OP_TMAPPOLY;
-				bytes.need(pos, 30);
-				r.a = bytes.u16(pos + 2);
-				if (r.a < 3 || r.a > MAX_MODEL_POLY_POINTS)
-					invalid_model();
-				const std::size_t flat_size = (30 + 2 * std::size_t{r.a} + 3) & ~std::size_t{3};
-				size = textured ? flat_size + 12 * std::size_t{r.a} : flat_size;
-				bytes.need(pos, size);
-				r.v0 = bytes.vec(pos + 4);
-				r.v1 = bytes.vec(pos + 16);
-				r.b = bytes.u16(pos + 28);
-				r.at = static_cast<uint32_t>(model.slots.size());
-				for (unsigned i = 0; i < r.a; ++i)
-				{
-					const uint16_t slot = bytes.u16(pos + 30 + 2 * i);
-					if (slot >= MAX_POLYGON_VECS)
-						invalid_model();
-					model.slots.push_back(slot);
-					if (textured)
-						model.uvs.push_back({bytes.i32(pos + flat_size + 12 * i), bytes.i32(pos + flat_size + 12 * i + 4)});
-					else
-						model.uvs.push_back({});
-				}
-				break;
-			}
-			case OP_SORTNORM:
-				size = SORTNORM_SIZE;
-				bytes.need(pos, size);
-				r.v0 = bytes.vec(pos + 4);  // normal
-				r.v1 = bytes.vec(pos + 16); // point
-				{
-					const std::size_t front = bytes.target(pos, 28), back = bytes.target(pos, 30);
-					r.next0 = program(front);
-					r.next1 = program(back);
-				}
-				break;
-			case OP_RODBM:
-				size = RODBM_SIZE;
-				bytes.need(pos, size);
-				r.a = bytes.u16(pos + 2);
-				r.v0 = bytes.vec(pos + 4);
-				r.v1 = bytes.vec(pos + 20);
-				r.f0 = bytes.s16(pos + 16);
-				r.f1 = bytes.s16(pos + 32);
-				break;
-			case OP_SUBCALL:
-				size = SUBCALL_SIZE;
-				bytes.need(pos, size);
-				r.a = bytes.u16(pos + 2);
-				r.v0 = bytes.vec(pos + 4);
-				{
-					const std::size_t target = bytes.target(pos, 16);
-					if (r.a >= MAX_SUBMODELS)
-						invalid_model();
-					r.next0 = program(target);
-				}
-				break;
-			case OP_GLOW:
-				size = GLOW_SIZE;
-				bytes.need(pos, size);
-				r.a = bytes.u16(pos + 2);
-				break;
-			default:
-				invalid_model();
-			}
-			records.push_back(r);
-			pos += size;
-		}
+		w.run(*this, target);
+		return number;
 	}
 };
 
@@ -858,7 +808,6 @@
 			case OP_EOF:
 				state.end_program(saved);
 				return;
-			case OP_DEFPOINTS:
 			case OP_DEFP_START:
 				// A deferred record's points wait for their polygons.
 				if (!r.f0)
@@ -1007,8 +956,7 @@
 		auto m = std::make_unique<decoded_model>();
 		m->bytes.assign(data.begin(), data.end());
 		m->start = start;
-		uint32_t first = 0;
-		if (!model_decoder(*m).decode(start, first) || first != 0)
+		if (!model_decoder(*m).decode())
 		{
 			// The walker draws it, as far as its byte code allows; its bytes
 			// are kept to know it again.
